The randomised A* comparison with the breadth-first search and the linear-scan reference runs solely on grids of 20-unit tiles. That is also the fixed size of a cost cell, so a mix-up between grid cells and cost cells could pass it. The comparison should also run on tiles smaller and larger than a cost cell, with the existing 20-unit rounds unchanged. Two small fixed cases should pin what happens when several tiles share one blocked cost cell, and when a blocked cost cell lies under no node's corner. This is test coverage only.

Two different cell sizes meet in this search. The grid has its own tile size, read from the Lua table, while the cost function is asked about cells of a fixed 20 units. When tiles are also 20 units, the two coincide: the node at row r and column c is always charged gCost[r][c]. Code that confuses one index with the other gives correct answers on such a grid, so a test on it cannot tell the two apart.

The randomised comparison is the strongest check here, because it holds the status, the path and the number of expansions against an independent search. It builds its grid with FullGrid, which writes tileSize = 20 into the Lua text and spaces the points by 20, so it never leaves the case where the sizes coincide. CostCellsUseTheFixedTwentyUnitDivisor does use 40-unit tiles, but it is a single row of three nodes, and it only checks that a blocked cell ends the search and leaves its node marked as not walkable.

The need is therefore an option on the grid helper, and then a use of it in the random rounds. I give FullGrid a trailing tileSize parameter that defaults to 20. Calls that pass only a width and a height, or those and the present list, keep building what they build today.

The point written for each cell needs care. At present it is c * 20 + 3 and r * 20 + 19, which sits just inside the bottom edge of a 20-unit tile. If I only replaced the factor and kept the 19, a 10-unit tile in row 0 would list y = 19, which belongs to row 1. Every node would shift down a row and the last row would fall outside the grid. Writing the y as (r + 1) * tileSize - 1 gives 19 for row 0 at 20 units, exactly as now, 9 at 10 units and 39 at 40 units. The x offset of 3 stays inside a tile at all three sizes.

Cells has the same assumption. It turns node positions into rows and columns by dividing by 20, so on 40-unit tiles the node of column 1, at x = 40, is reported as column 2. Dividing by the grid's own GetTileSize reports column 1 there and changes nothing on 20-unit grids. The fixture owns the current grid, so the helper can read the size without another argument, and its comment about suiting 20-unit grids has to go.

For the random rounds I turn the test body into a fixture method that takes the tile size, and let three tests call it with 20, 10 and 40. An outer loop over sizes inside the one test would also work, but it would mix the outcome counts, and a failure would not say which size broke. Separate tests also get a fresh cost table and Lua state from SetUp. A value-parameterised suite would do the job too, but it needs another fixture class and changes the name of the existing test, which is more machinery than three one-line callers deserve.

The cost table must be filled in cost cells and not in tiles. The present loops run over h rows and w columns, which is right only at 20 units. At 40 units the node of the last column in a 17-wide grid has its corner at x = 640, which is cost cell 32, so filling 17 columns would leave about half the grid at cost 1. I compute the counts as (h * tileSize + 19) / 20 and (w * tileSize + 19) / 20, rounding up so that a partly covered cell is included.

At 20 units that formula gives h and w again, so the generator is drawn from the same number of times and in the same order. With the same seed, the existing test therefore keeps exactly the rounds it has now. At 40 units, the largest grid of 17 by 12 tiles covers 34 by 24 cost cells, which fits gCost. At 10 units, 17 columns need 9 cost columns, and the last corner at x = 160 falls in cell 8, the last one filled.

The bound on each path step also needs the tile size. It is 20.0f now, which a correct 40-unit path would exceed on its first step, and which would let a 10-unit path skip over a tile unnoticed. Using float(tileSize) keeps the meaning of one tile in each direction at all sizes. The lookup of a path node's cost after it must keep dividing by 20, because it addresses a cost cell. The breadth-first helper and the reference search should also divide by 20 for the same reason; the reference does, and I still have to confirm it for the helper.

The thresholds of more than 50 found and more than 20 missing paths should hold for each size. A cost cell is blocked when its roll is below 28, so over a quarter of the goals are expected to be blocked on their own account, out of at most 600 picks. Sharing a cost cell between tiles makes blocked areas coarser but does not change that share much. I keep the two checks inside the method, so that each size has to show both outcomes by itself.

Random agreement says little to someone reading a failure, so I also want small cases whose answers can be worked out by hand. On a 6 by 4 grid of 10-unit tiles, gCost[0][1] covers x from 20 up to 40 and y from 0 up to 20. The corners of rows 0 and 1 in columns 2 and 3 all lie there, so one blocked cost cell closes four tiles.

From (0, 0) to (0, 5) on that grid, the search first tries (0, 1) with f = 41, which leads nowhere new. It then goes through (1, 1), (2, 2), (2, 3) and (1, 4), because the straight-line distance dominates steps that cost 1 each. No two records compete at equal f along the way, so the path does not depend on tie order. Each of the four closed tiles is a neighbour of some expanded node, which means the search should have marked them all as not walkable, and the test can check all four.

The opposite case fits into the existing 40-unit test. Cost cell 1 spans x from 20 up to 40, which is the right half of tile 0, and no node has its corner there. Blocking it must therefore leave the row open, with a path of three nodes and column 1 still walkable. If the column index were used as the cost cell, column 1 would be blocked and the search would report no path. The present part then blocks cell 2 and expects status 2, and since column 1 was walkable just before, its final check now shows that the flag really is rewritten.

The expectations follow from the documented rules: positions are cell corners, costs are looked up by position over 20, and walkability is rewritten whenever a search looks at a node. Nothing in the search itself has to change. The extra cost is two more sets of 150 rounds on grids of at most 204 tiles, which should be small even with the quadratic reference search.

@@ -89,15 +89,17 @@
         grid = std::make_unique<GridNode>(table.get());
         return grid.get();
     }
-    // A w x h grid of 20-unit tiles with a node in every cell for which
-    // `present` is true (all when empty).
-    GridNode* FullGrid(int w, int h, const std::vector<bool>& present = {}) {
+    // A w x h grid with a node in every cell for which `present` is true (all
+    // when empty). Tiles are 20 units, the size of a cost cell, unless
+    // `tileSize` (more than 3) says otherwise.
+    GridNode* FullGrid(int w, int h, const std::vector<bool>& present = {}, int tileSize = 20) {
         std::ostringstream lua;
-        lua << "grid = {tileSize = 20, w = " << w << ", h = " << h << ", node = {";
+        lua << "grid = {tileSize = " << tileSize << ", w = " << w << ", h = " << h << ", node = {";
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < w; ++c)
                 if (present.empty() || present[size_t(r * w + c)])
-                    lua << "{" << c * 20 + 3 << "," << r * 20 + 19 << "},";
+                    // A point just inside the bottom edge of its tile, whatever the tile size.
+                    lua << "{" << c * tileSize + 3 << "," << (r + 1) * tileSize - 1 << "},";
         lua << "}}";
         return Grid(lua.str());
     }
@@ -114,11 +116,15 @@
     }
     std::vector<std::pair<int, int>> Cells(const std::vector<Node*>& path) const {
         std::vector<std::pair<int, int>> out;
-        // Cells are given as (row, column), from y and x divided by 20, which suits the 20-unit
-        // grids used with it.
-        for (Node* n : path) out.emplace_back(int(n->GetPosition().y) / 20, int(n->GetPosition().x) / 20);
+        // Cells are given as (row, column) of the current grid, from y and x divided by its tile
+        // size.
+        const int size = int(grid->GetTileSize());
+        for (Node* n : path) out.emplace_back(int(n->GetPosition().y) / size, int(n->GetPosition().x) / size);
         return out;
     }
+    // Random grids of one tile size, each searched by the finder, by the
+    // linear-scan reference and breadth-first.
+    void CheckRandomGrids(int tileSize);
 
     std::unique_ptr<TScript> script;
     std::unique_ptr<GridNode> grid;
@@ -213,7 +219,7 @@
     return false;
 }
 
-TEST_F(AStarTest, RandomGridsAgreeWithBreadthFirstSearchAndTheLinearForm) {
+void AStarTest::CheckRandomGrids(int tileSize) {
     // A fixed seed makes every round repeat exactly, so a failing round can be run again.
     std::mt19937 rng(20261214);
     int found = 0, missing = 0;
@@ -222,13 +228,16 @@
         const int w = 4 + int(rng() % 14), h = 3 + int(rng() % 10);
         std::vector<bool> present(size_t(w * h));
         for (size_t i = 0; i < present.size(); ++i) present[i] = rng() % 10 != 0;
-        for (int r = 0; r < h; ++r)
-            for (int c = 0; c < w; ++c) {
+        // Costs belong to 20-unit cells and not to tiles, so the table is filled for as many of
+        // those cells as the grid covers, a partly covered one included.
+        const int costRows = (h * tileSize + 19) / 20, costColumns = (w * tileSize + 19) / 20;
+        for (int r = 0; r < costRows; ++r)
+            for (int c = 0; c < costColumns; ++c) {
                 const int roll = int(rng() % 100);
                 // Some rounds with varied costs, so that records get re-parented.
                 gCost[r][c] = roll < 28 ? 12 : (round % 2 ? 1 + roll % 5 : 1);
             }
-        GridNode* g = FullGrid(w, h, present);
+        GridNode* g = FullGrid(w, h, present, tileSize);
         AStar finder(g, kContext);
         finder.SetCostFunction(&Cost);
         for (int pick = 0; pick < 4; ++pick) {
@@ -269,8 +278,8 @@
             EXPECT_EQ(path.back(), start);
             for (size_t i = 0; i + 1 < path.size(); ++i) {
                 const TVec2 d = path[i]->GetPosition() - path[i + 1]->GetPosition();
-                EXPECT_LE(std::abs(d.x), 20.0f);
-                EXPECT_LE(std::abs(d.y), 20.0f);
+                EXPECT_LE(std::abs(d.x), float(tileSize));
+                EXPECT_LE(std::abs(d.y), float(tileSize));
                 EXPECT_NE(d, TVec2(0, 0));
                 const TVec2 p = path[i]->GetPosition();
                 // Every node on the path except the start has to be on an unblocked cell.
@@ -281,6 +290,21 @@
     // The rounds cover both outcomes.
     EXPECT_GT(found, 50);
     EXPECT_GT(missing, 20);
+}
+
+// Tiles as large as a cost cell: a node's row and column are also its cost cell.
+TEST_F(AStarTest, RandomGridsAgreeWithBreadthFirstSearchAndTheLinearForm) {
+    CheckRandomGrids(20);
+}
+
+// Up to four tiles share one cost cell.
+TEST_F(AStarTest, RandomGridsOfTenUnitTilesAgreeWithBothSearches) {
+    CheckRandomGrids(10);
+}
+
+// Each tile spans four cost cells, and only the one under its corner counts.
+TEST_F(AStarTest, RandomGridsOfFortyUnitTilesAgreeWithBothSearches) {
+    CheckRandomGrids(40);
 }
 
 TEST_F(AStarTest, SameCellGivesAOneNodePath) {
@@ -412,9 +436,35 @@
     // Tiles of 40 units: the node of column 1 lies at x = 40, which the cost
     // function sees as cell 2.
     GridNode* g = Grid("grid = {tileSize = 40, w = 3, h = 1, node = {{0, 0}, {40, 0}, {80, 0}}}");
+    // Cost cell 1 is the right half of tile 0, where no node has its corner,
+    // so blocking it leaves the row open.
+    gCost[0][1] = 12;
+    auto request = Find(g, g->NodeAt(0, 2), g->NodeAt(0, 0));
+    ASSERT_EQ(request->mStatus, 1);
+    EXPECT_EQ(Cells(*request->mPath), (std::vector<std::pair<int, int>>{{0, 2}, {0, 1}, {0, 0}}));
+    EXPECT_TRUE(g->NodeAt(0, 1)->IsWalkable());
+
     gCost[0][2] = 12;
     EXPECT_EQ(Find(g, g->NodeAt(0, 2), g->NodeAt(0, 0))->mStatus, 2);
     EXPECT_FALSE(g->NodeAt(0, 1)->IsWalkable());
 }
 
+TEST_F(AStarTest, OneBlockedCostCellClosesEveryTileInIt) {
+    // Tiles of 10 units: rows 0 and 1 of columns 2 and 3 have their corners
+    // in the one cost cell at x 20 to 40, y 0 to 20.
+    GridNode* g = FullGrid(6, 4, {}, 10);
+    gCost[0][1] = 12;
+    auto request = Find(g, g->NodeAt(0, 5), g->NodeAt(0, 0));
+    ASSERT_EQ(request->mStatus, 1);
+    // The path has to go down to row 2 to pass below the four closed tiles.
+    EXPECT_EQ(Cells(*request->mPath),
+              (std::vector<std::pair<int, int>>{{0, 5}, {1, 4}, {2, 3}, {2, 2}, {1, 1}, {0, 0}}));
+    // Each closed tile borders a tile that the search expanded, so it has looked at all four.
+    for (uint32_t row : {0u, 1u})
+        for (uint32_t column : {2u, 3u})
+            EXPECT_FALSE(g->NodeAt(row, column)->IsWalkable()) << "row " << row << ", column " << column;
+    EXPECT_TRUE(g->NodeAt(1, 1)->IsWalkable());
+    EXPECT_TRUE(g->NodeAt(2, 2)->IsWalkable());
+}
+
 }  // namespace
